Opening a name through a symbolic link works only when the link is the whole name. A driver can create `\DosDevices\Dir` with the target `\Device`, but a client that opens `\\.\Dir\X` gets a failed lookup instead of `\Device\X`. The real object manager follows a link in the middle of a path, so the simulation should too, including through chains of links and targets with a trailing backslash. Names that resolve today must keep resolving to the same object. A failed open below a link should report the status from the name the link leads to.

`ResolveLinks` hands the complete name to `ReferenceName` and returns null as soon as that lookup fails. A link is followed only when the object found under the full name is itself a `SymbolicLink`, and then `current` becomes its `Target` and nothing else. There is no notion of a remainder, meaning the part of the name below the link. `IoCreateSymbolicLink` does not look at the target, so a driver can already make a link to a directory. Such a link is useless today, because no name below it can be opened.

Take a link `\DosDevices\Dir` with the target `\Device`, and a device `\Device\X`. A client opens `\\.\Dir\X`, which becomes `\??\Dir\X`. No object has that full name, so the present code returns null with the status of that lookup. With the new code, the failed lookup leads to a search for a link higher up. It finds `\??\Dir` with the remainder `\X`, `current` becomes `\Device\X`, and the next pass of the loop returns the device.

I keep the lookup of the full name first and search for a link above it only when that lookup fails. Walking the components from the left on every open would be closer to a real parse, but it could change the answer for a name that resolves today, for example if the namespace accepts a leaf that contains a backslash. With the full name first, every lookup that succeeds now succeeds with the same object. The extra lookups are paid only by names that would otherwise fail.

Among the prefixes I try the shortest first, because a parser going down the path meets that link first. The first component is skipped, since it is one of the namespace's fixed directories and cannot be a link. For `\??\A\B\X` the candidates are therefore `\??\A` and then `\??\A\B`. An object that is found but is not a link is released, and the search goes on. If no candidate is a link, the status of the full lookup is left as it was, so such names fail exactly as they do now.

Joining the target and the remainder needs some care, because the remainder always starts with a backslash. A target written as `\Device\` would otherwise give `\Device\\X`. I drop one trailing backslash from the target when there is a remainder, so both spellings lead to `\Device\X`. A target of `\` also works, because it becomes empty and the remainder is then the complete name. When the link is the full name, the remainder is empty and the target is used unchanged, as today.

The status needs attention as well. `ReferenceName` writes a failure into `*status` before the link above is found, and it probably writes nothing when a later lookup succeeds. I reset `*status` to `STATUS_SUCCESS` once a link is found, so a successful open does not leave a stale error behind. A caller can notice one difference in failures: below a link, the status now comes from looking up the redirected name. A name below a link to a device, such as `\??\X\file`, still has to fail, because it turns into `\Device\X\file` and no object has that name.

Loops stay bounded, because each pass of the existing loop replaces exactly one link, whether it is the full name or a prefix, and there are 32 passes. A link `\??\A` whose target is `\??\A\B` now grows by `\B` on each pass and ends with `STATUS_OBJECT_PATH_NOT_FOUND`, where today the second lookup fails at once. The remainder is a view into `current`, so the new name must be built as a separate string before it is assigned. The method on the link header returns such a string by value.

Tests should open a device through a link to `\Device`, through a link to that link, and through a link whose target is `\Device\`. They should also check that a name below a self-referencing link gives `STATUS_OBJECT_PATH_NOT_FOUND`, and that a missing leaf below a valid link fails. The comment above `IoCreateSymbolicLink` should say that a target may be a directory, since that is now a useful thing for a driver to pass.

@@ -13,11 +13,42 @@
         : ObjectHeader(ObjectKind::SymbolicLink), Target(target) {}
     PVOID Body() override { return &body_; }
 
+    // The name an open goes on with: the target, then what followed the link
+    // in the name (empty, or from a backslash on), one backslash between them.
+    std::u16string Redirect(std::u16string_view rest) const {
+        std::u16string_view head = Target;
+        if (!rest.empty() && !head.empty() && head.back() == u'\\') head.remove_suffix(1);
+        std::u16string name(head);
+        name += rest;
+        return name;
+    }
+
     const std::u16string Target;
 
 private:
     ULONG_PTR body_[2]{};
 };
+
+// The first link on the way down to a name, referenced (uncounted), and in
+// *rest the part of the name below it; null when there is no link above it.
+ObjectHeader* ReferenceLinkAbove(std::u16string_view name, std::u16string_view* rest) {
+    constexpr size_t npos = std::u16string_view::npos;
+    // The first component is a directory of the namespace, never a link.
+    const size_t directory = name.find(u'\\', 1);
+    if (directory == npos) return nullptr;
+    for (size_t end = name.find(u'\\', directory + 1); end != npos;
+         end = name.find(u'\\', end + 1)) {
+        NTSTATUS ignored = STATUS_SUCCESS;
+        ObjectHeader* object = ReferenceName(name.substr(0, end), &ignored);
+        if (object == nullptr) continue;
+        if (object->Kind == ObjectKind::SymbolicLink) {
+            *rest = name.substr(end);
+            return object;
+        }
+        ReleaseReference(object);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,9 +59,15 @@
     // Links may lead to links; a loop ends here rather than never.
     for (int depth = 0; depth < 32; ++depth) {
         ObjectHeader* object = ReferenceName(current, status);
-        if (object == nullptr) return nullptr;
+        std::u16string_view rest;
+        if (object == nullptr) {
+            // Nothing has the whole name, but a link above it may lead on.
+            object = ReferenceLinkAbove(current, &rest);
+            if (object == nullptr) return nullptr;
+            *status = STATUS_SUCCESS;
+        }
         if (object->Kind != ObjectKind::SymbolicLink) return object;
-        current = static_cast<SymbolicLinkHeader*>(object)->Target;
+        current = static_cast<SymbolicLinkHeader*>(object)->Redirect(rest);
         ReleaseReference(object);
     }
     *status = STATUS_OBJECT_PATH_NOT_FOUND;
@@ -41,7 +78,8 @@
 
 using namespace sim::detail;
 
-// The target is not looked at until a client opens the link.
+// The target is not looked at until a client opens the link. It may be a
+// directory, such as "\Device": names below the link then lead into it.
 NTSTATUS NTAPI IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName) {
     RequireDocumentedIrql("IoCreateSymbolicLink");
     NTSTATUS status = STATUS_SUCCESS;
